The u and v directions of the grid follow the same border rules, but the evaluation spells them out separately for each direction, with bare mode numbers. The repeat and mirror arithmetic, the cell lookup and the smoothing at the two ends are likewise written twice. A correction to one copy can easily miss the other, and a smoothed point looks up its end's elevation again each time. State these rules once and apply them to both directions and both ends, with the end elevations gathered once per query. Every surface value and return status must stay as it is today.

The surface evaluation handles two directions that differ only in their data: u runs over rows spaced `du` apart, and v runs over columns that are either `dv` apart or placed freely. The present lines do not express that similarity. `surface_value` copies four limits out of the surface record, then tests u and v with parallel conditions on `border_mode_u` and `border_mode_v`, then folds and snaps each one with a parallel call. A rule such as "mode 3 repeats" therefore has to be read, and if necessary corrected, in more than one place.

The cell lookup shows the same duplication. The equidistant branch of `v_cell` divides by the step, truncates, clamps the index to `nv - 2` and clamps the fraction. The first half of `grid_value` does exactly this for u with `nu - 2`, and its comment refers back to the one for v. Only the non-equidistant search is really specific to v, because the data set holds `du` for the rows but a table of positions for the columns.

Two smaller duplications belong to the same problem. `fold` takes a remainder and makes it non-negative twice, once with the period `length` and once with `2.0 * length`. The smoothing at the start and at the end is one formula written twice, and each copy calls `crg_reference_line_z` for every point in its zone, although the argument is always `u_first` or `u_last`. That elevation cannot change between the points of one query.

I want one record per direction, `grid_axis`, which holds the first and last position, the step, an optional table of grid-line positions, the number of cells, the border mode and the border offset. The surface record then carries one such axis for u and one for v instead of four loose limits and a pointer to the options. The functions that work on a direction take an axis and a position, so they no longer need to know which direction they serve.

I considered keeping the signatures and only extracting a helper that takes first, last, mode and offset as separate arguments. `fold` already works that way, and the calls become long rows of doubles in which two values are easily swapped. I also considered a small array of two axes with a loop over it. That does not suit `surface_value`, because the order of the checks between u and v matters and banking is multiplied only by v. Two named members keep that order explicit.

The precedence needs care. Today a refusal in either direction comes first, then the u offset, then the v offset. Suppose u lies beyond the grid in mode 1 and v lies beyond it in mode 0: the point is refused, even though u alone would have given its offset. If both directions are outside in mode 1, the result is `border_offset_u`. I therefore ask for the ruling mode of both axes before acting on either, and I keep the three checks in the same order.

`border_at` returns the axis's mode for a position outside and `k_border_none`, which is -1, for a position on the grid. This stays safe even if an options record contains -1. Today an unlisted mode matches none of the tests for 0, 1 and 2, so the position is merely brought back to the border without an offset. A position on the grid needs no border handling either, so the two cases can share one value. Modes above 4 still reach `fold`, which leaves them alone as before.

Folding must also remain unconditional in modes 3 and 4. The present code folds whenever the mode is at least 3, not only when the point is outside. As a result, a point exactly at `u_last` in repeat mode has a remainder of 0 and reads the first row. One could argue about that choice, but changing it would change results, so `read_position` folds on the same condition and then calls `snap_clamp` as today.

A concrete case for folding is an axis from 0 to 100 with u = 103. Repeat takes `fmod(103, 100)`, which is 3, and reads at 3. Mirror takes `fmod(103, 200)`, which is 103, and reads at 200 - 103 = 97. For u = -3 the remainders are negative, so repeat gives 97 and mirror gives 200 - 197 = 3. With the shared `wrap`, the same remainders get the same period added, and all four positions are unchanged.

For the cell lookup, take columns at -1.5, -0.5, 0 and 2 with v = 1. The search starts with low 0 and high 3, moves low to 1 and then to 2, and ends with cell 2 and fraction (1 - 0) / 2 = 0.5. In the new form `high` starts at `cells`, which is also 3 here, and the comparisons read the same table through `lines`. On an equidistant axis the upper clamp `cells - 1` equals the former `nv - 2` or `nu - 2`.

Smoothing becomes a `fade` with a length and a base. With a base of 10, a length of 4, an unsmoothed value of 10.2 and a distance of 1 from the start, both forms give 10 + 0.2 * 1 / 4 = 10.05. The start still has to be applied before the end, because a short road may lie in both zones at once and the second step then works on the result of the first. I also keep the multiplication before the division, so that rounding does not shift.

Gathering the bases has a small cost of its own. The start base is the value already stored as `z_level`, so it needs no further call. The end base needs one more elevation lookup per query, and I make it only when `smooth_uend` is positive. A single point outside the end zone then pays for a lookup that it does not use, while a query of many points inside the zone saves one lookup per point. I accept that exchange, since smoothing is off at a length of 0.

The comment on `k_snap` says that positions close to a cell border count as on it. The present calls pass only the first and last position of each direction to `snap_clamp`, so inner grid lines are never snapped to. Since the new code describes an axis by those two lines, I correct the comment to name them. The mode numbers also get names, because the comparisons with 0, 1, 2, 3 and 4 only make sense to someone who knows the list in the options record.

Nothing outside these functions has to change: `crg_eval_uv2z` still passes a data set and options, and the modifiers probably rely on it giving the same heights as before. Tests should compare values in all five modes for each direction, below the first and above the last grid line. They should also cover the mixed case of mode 1 in u with mode 0 in v, both kinds of column spacing, a point exactly at `u_last` in repeat mode, and a road shorter than its two smoothing lengths together.

@@ -17,14 +17,41 @@
 #define CRG_POINT_STAGE inline
 #endif
 
-// Positions this close to a cell border count as on it.
+// Positions this close to the first or last grid line of an axis count as on it.
 constexpr double k_snap = 1e-8;
+
+// The border modes: what becomes of a position beyond the grid. Any mode not listed here moves it to
+// the border and adds nothing.
+constexpr int k_border_none = -1;  // no border mode applies: the position is on the grid
+constexpr int k_border_refuse = 0; // no value
+constexpr int k_border_offset = 1; // the border offset alone
+constexpr int k_border_keep = 2;   // the value at the border, plus the border offset
+constexpr int k_border_repeat = 3; // the grid again from its other end
+constexpr int k_border_mirror = 4; // the grid backwards from this end
 
 struct point {
     double x;
     double y;
 };
 
+// One direction of the grid, along the reference line (u) or across it (v), with the border options
+// that hold there.
+struct grid_axis {
+    double first;        // position of the first grid line
+    double last;         // position of the last grid line
+    double step;         // from one grid line to the next where they are equidistant
+    const double *lines; // positions of the grid lines where they are not equidistant, else NULL
+    int cells;           // one less than there are grid lines
+    int border_mode;
+    double border_offset;
+};
+
+// Where a position lies within an axis.
+struct cell_position {
+    int cell;        // 0..cells - 1
+    double fraction; // of the way across the cell, in [0, 1]
+};
+
 // data set, index => point of the reference line, the index clamped to the line
 point node(const crg_data_set *ds, int i)
 {
@@ -50,83 +77,72 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// value, first, length, mode => the value folded into [first, first + length] by repeat (3) or
-// mirror (4); other modes leave it
-double fold(double value, double first, double length, int mode)
-{
+// distance, period => the distance without its whole periods, never negative
+double wrap(double distance, double period)
+{
+    const double r = fmod(distance, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// axis, value => the value folded into the axis by repeat or mirror; other modes leave it
+double fold(const grid_axis &axis, double value)
+{
+    const double length = axis.last - axis.first;
     if (length <= 0.0) {
         return value;
     }
-    if (mode == 3) {
-        double r = fmod(value - first, length);
-        if (r < 0.0) {
-            r += length;
-        }
-        return first + r;
-    }
-    if (mode == 4) {
-        double r = fmod(value - first, 2.0 * length);
-        if (r < 0.0) {
-            r += 2.0 * length;
-        }
-        return first + (r <= length ? r : 2.0 * length - r);
+    if (axis.border_mode == k_border_repeat) {
+        return axis.first + wrap(value - axis.first, length);
+    }
+    if (axis.border_mode == k_border_mirror) {
+        const double r = wrap(value - axis.first, 2.0 * length);
+        return axis.first + (r <= length ? r : 2.0 * length - r);
     }
     return value;
 }
 
-// data set, v => cell index j (0..nv-2) and fraction in [0, 1]
-CRG_POINT_STAGE void v_cell(const crg_data_set *ds, double v, int *j, double *fraction)
-{
-    const int nv = ds->nv;
-    if (ds->v_equidistant) {
-        double t = (v - ds->v[0]) / ds->dv;
-        // v lies within the columns, so t >= 0 but for rounding: truncation is the floor here, and
-        // a slightly negative t gives cell 0 either way.
+// t => t within [0, 1]
+CRG_POINT_STAGE double unit_clamp(double t)
+{
+    return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+// axis, position within it => the cell that holds the position, and the fraction across it
+CRG_POINT_STAGE cell_position cell_at(const grid_axis &axis, double position)
+{
+    if (axis.lines == NULL) {
+        const double t = (position - axis.first) / axis.step;
+        // The position lies within the axis, so t >= 0 but for rounding: truncation is the floor
+        // here, and a slightly negative t gives cell 0 either way.
         int cell = static_cast<int>(t);
         if (cell < 0) {
             cell = 0;
-        } else if (cell > nv - 2) {
-            cell = nv - 2;
+        } else if (cell > axis.cells - 1) {
+            cell = axis.cells - 1;
         }
-        t -= cell;
-        *j = cell;
-        *fraction = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        return;
+        return {cell, unit_clamp(t - cell)};
     }
     int low = 0;
-    int high = nv - 1;
+    int high = axis.cells;
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
-        if (ds->v[mid] <= v) {
+        if (axis.lines[mid] <= position) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    const double width = ds->v[low + 1] - ds->v[low];
-    double t = (v - ds->v[low]) / width;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    *j = low;
-    *fraction = t;
-}
-
-// data set, u, v (inside the grid) => bilinear interpolation of the grid
-CRG_POINT_STAGE double grid_value(const crg_data_set *ds, double u, double v)
-{
-    double t = (u - ds->u_first) / ds->du;
-    // As for v: u lies within the rows, so truncation is the floor.
-    int i = static_cast<int>(t);
-    if (i < 0) {
-        i = 0;
-    } else if (i > ds->nu - 2) {
-        i = ds->nu - 2;
-    }
-    double fu = t - i;
-    fu = fu < 0.0 ? 0.0 : (fu > 1.0 ? 1.0 : fu);
-    int j = 0;
-    double fv = 0.0;
-    v_cell(ds, v, &j, &fv);
-    const float *row0 = ds->z + static_cast<size_t>(i) * ds->nv;
+    const double width = axis.lines[low + 1] - axis.lines[low];
+    return {low, unit_clamp((position - axis.lines[low]) / width)};
+}
+
+// data set, cells of u and of v => bilinear interpolation of the grid
+CRG_POINT_STAGE double grid_value(const crg_data_set *ds, cell_position at_u, cell_position at_v)
+{
+    const double fu = at_u.fraction;
+    const double fv = at_v.fraction;
+    const int j = at_v.cell;
+    const float *row0 = ds->z + static_cast<size_t>(at_u.cell) * ds->nv;
     const float *row1 = row0 + ds->nv;
     return (1.0 - fu) * (1.0 - fv) * row0[j] + fu * (1.0 - fv) * row1[j] + (1.0 - fu) * fv * row0[j + 1] +
            fu * fv * row1[j + 1];
@@ -140,6 +156,39 @@
     }
     if (value > high - k_snap) {
         return high;
+    }
+    return value;
+}
+
+// axis, position => the border mode that applies to the position, k_border_none on the grid
+CRG_POINT_STAGE int border_at(const grid_axis &axis, double position)
+{
+    return position < axis.first || position > axis.last ? axis.border_mode : k_border_none;
+}
+
+// axis, position => the position within the axis where the grid is read for it: folded back by
+// repeat and mirror, moved to the border by the other modes
+CRG_POINT_STAGE double read_position(const grid_axis &axis, double position)
+{
+    // Only repeat and mirror fold; the common modes skip the call.
+    if (axis.border_mode >= k_border_repeat) {
+        position = fold(axis, position);
+    }
+    return snap_clamp(position, axis.first, axis.last);
+}
+
+// The smoothing at one end of the road: over its length the surface runs into the elevation that the
+// reference line has at that end.
+struct fade {
+    double length; // 0: no smoothing
+    double base;   // that elevation
+};
+
+// fade, distance from its end of the road, value => the smoothed value
+CRG_POINT_STAGE double faded(const fade &f, double distance, double value)
+{
+    if (f.length > 0.0 && distance < f.length) {
+        return f.base + (value - f.base) * distance / f.length;
     }
     return value;
 }
@@ -148,11 +197,10 @@
 // for all points of a query.
 struct surface {
     const crg_data_set *ds;
-    const crg_options *options;
-    double u_first;
-    double u_last;
-    double v_first;
-    double v_last;
+    grid_axis u;
+    grid_axis v;
+    fade start;
+    fade end;
     double z_level; // reference-line elevation where it is the same everywhere (no slope)
     double bank;    // banking where it is the same everywhere (no channel)
 };
@@ -162,12 +210,15 @@
 {
     surface s;
     s.ds = ds;
-    s.options = options;
-    s.u_first = ds->u_first;
-    s.u_last = ds->u_last;
-    s.v_first = ds->v[0];
-    s.v_last = ds->v[ds->nv - 1];
+    s.u = {ds->u_first, ds->u_last, ds->du, NULL, ds->nu - 1, options->border_mode_u, options->border_offset_u};
+    // The columns may lie at any distances; then their positions are searched.
+    const double *columns = ds->v_equidistant ? NULL : ds->v;
+    s.v = {ds->v[0],       ds->v[ds->nv - 1],      ds->dv,
+           columns,        ds->nv - 1,             options->border_mode_v,
+           options->border_offset_v};
     s.z_level = crg_reference_line_z(ds, ds->u_first);
+    s.start = {options->smooth_ubeg, s.z_level};
+    s.end = {options->smooth_uend, options->smooth_uend > 0.0 ? crg_reference_line_z(ds, ds->u_last) : 0.0};
     s.bank = crg_reference_line_bank(ds, ds->u_first);
     return s;
 }
@@ -176,56 +227,40 @@
 CRG_POINT_STAGE int surface_value(const surface &s, double u, double v, double *z)
 {
     const crg_data_set *ds = s.ds;
-    const crg_options *options = s.options;
     *z = 0.0;
     if (!isfinite(u) || !isfinite(v)) {
         return 0; // a line moved beyond the range of doubles
     }
-    const double u_first = s.u_first;
-    const double u_last = s.u_last;
-    const double v_first = s.v_first;
-    const double v_last = s.v_last;
-    const bool outside_u = u < u_first || u > u_last;
-    const bool outside_v = v < v_first || v > v_last;
-    if ((outside_u && options->border_mode_u == 0) || (outside_v && options->border_mode_v == 0)) {
+    // A refusal on either axis goes before an offset on the other, and the offset of u before that of v.
+    const int border_u = border_at(s.u, u);
+    const int border_v = border_at(s.v, v);
+    if (border_u == k_border_refuse || border_v == k_border_refuse) {
         return 0;
     }
-    if (outside_u && options->border_mode_u == 1) {
-        *z = options->border_offset_u;
+    if (border_u == k_border_offset) {
+        *z = s.u.border_offset;
         return 1;
     }
-    if (outside_v && options->border_mode_v == 1) {
-        *z = options->border_offset_v;
+    if (border_v == k_border_offset) {
+        *z = s.v.border_offset;
         return 1;
     }
-    // Only repeat and mirror fold; the common modes skip the call.
-    if (options->border_mode_u >= 3) {
-        u = fold(u, u_first, u_last - u_first, options->border_mode_u);
-    }
-    if (options->border_mode_v >= 3) {
-        v = fold(v, v_first, v_last - v_first, options->border_mode_v);
-    }
-    u = snap_clamp(u, u_first, u_last);
-    v = snap_clamp(v, v_first, v_last);
-
-    double value = grid_value(ds, u, v);
+    u = read_position(s.u, u);
+    v = read_position(s.v, v);
+
+    double value = grid_value(ds, cell_at(s.u, u), cell_at(s.v, v));
     // Without slope and banking channels these are the same at every u.
     value += ds->zref != NULL ? crg_reference_line_z(ds, u) : s.z_level;
     value += (ds->bank != NULL ? crg_reference_line_bank(ds, u) : s.bank) * v;
-    if (outside_u && options->border_mode_u == 2) {
-        value += options->border_offset_u;
-    }
-    if (outside_v && options->border_mode_v == 2) {
-        value += options->border_offset_v;
-    }
-    if (options->smooth_ubeg > 0.0 && u - u_first < options->smooth_ubeg) {
-        const double base = crg_reference_line_z(ds, u_first);
-        value = base + (value - base) * (u - u_first) / options->smooth_ubeg;
-    }
-    if (options->smooth_uend > 0.0 && u_last - u < options->smooth_uend) {
-        const double base = crg_reference_line_z(ds, u_last);
-        value = base + (value - base) * (u_last - u) / options->smooth_uend;
-    }
+    if (border_u == k_border_keep) {
+        value += s.u.border_offset;
+    }
+    if (border_v == k_border_keep) {
+        value += s.v.border_offset;
+    }
+    // On a short road a point may lie in both zones: the end then smooths what the start gave.
+    value = faded(s.start, u - s.u.first, value);
+    value = faded(s.end, s.u.last - u, value);
     *z = value;
     return 1;
 }
